Several checks in the process tests fail without saying why. When megabytes of child output differ, the report either prints both strings whole or says only that a comparison was false. The concurrent launch test turns a failed run and wrong bytes into the same word, "mismatch". The kill-and-wait test drops the platform layer's error text, and the exchange tests turn a failed wait into exit code 99.

A failure in these places should state its cause: the system's error, or the two lengths and where the bytes first differ. Everything checked today must stay checked.

The platform layer reports trouble as a `std::expected` with a string in it, so nearly every call in these tests can say what went wrong. The checks in question throw that information away, or bury it. They still fail when they should, but whoever reads the failure has to reproduce it under a debugger to learn anything. For tests about pipes and concurrent launches that is a poor position, because such failures may not repeat on demand.

The first weakness is the comparison of long output. `DrainsOneMebibyteOnBothStreamsAtOnce` uses `EXPECT_EQ` on `r->out` and `r->err`, each `kMiB` bytes long, and `EXPECT_EQ` on two `std::string` values prints both in full. Suppose one byte of stdout is wrong at offset 500000. The sizes agree, so the two size assertions pass, and then the report holds two strings of 1048576 characters with nothing to mark the place. The check of `cat` output against `big` has the same form.

The streaming exchange test goes to the other extreme. It writes `EXPECT_TRUE(out == big)`, which avoids the flood but reports only that the expression was false. The size check above it helps when bytes are lost, but it says nothing when the lengths agree and the content does not.

Both cases want the same thing, so I add one small helper, `same_bytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first offset at which the strings differ, and at most 16 bytes of each from that offset. For the wrong byte above, the message starts with "got 1048576 bytes, expected 1048576; first difference at byte 500000". An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` prints its message by itself and the call sites stay one line long.

The offset comes from `std::mismatch` with both ends given for both ranges. That form matters when one string is a prefix of the other, since it stops at the shorter end instead of reading past it. In that case the offset equals the shorter length, and `substr` at exactly that position is valid and returns an empty view. Truncated output therefore shows an empty excerpt on the "got" side, which is a clear sign that the stream ended early. The excerpts go through `::testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

Because other checks will now rely on that message, it deserves a test of its own. I pin three cases: equal strings succeed, "abXd" against "abcd" reports byte 2 with the excerpts "Xd" and "cd", and "ab" against "abcd" also reports byte 2, with an empty excerpt for what was received. Comparing the whole text is reasonable here, since the helper lives in the same file and its wording has no other user.

The second weakness is in `ConcurrentLaunchesKeepTheirOwnStreams`. Its condition `!r || r->out != o.stdin_bytes` covers two unrelated faults, a run that failed and a run that returned the wrong bytes, and stores "mismatch" for either. The final loop then compares every result with "ok" without saying which thread it belongs to. If the launch with `k` equal to 3 fails in the thread with `t` equal to 2, the report today is just "mismatch". I separate the two conditions, so that the stored text becomes "launch 3: " followed by `r.error()`, or by the message of `same_bytes` when the bytes are wrong. The loop adds "thread 2".

I keep the scheme in which each thread writes text into its own element and the main thread does the checking. Calling `EXPECT_TRUE` inside the threads would be shorter, but GoogleTest's assertions are thread-safe only where its threading support is available, and the present code already avoids that question. The success value stays "ok", so a thread that never stores a result still fails the check with an empty string.

The third weakness is in the kill-and-wait test. `ASSERT_TRUE(st)`, `ASSERT_TRUE(early)` and `ASSERT_TRUE(code)` have an error string at hand and do not print it. The two `kill` calls are tested as temporaries, so their results need names before their errors can be streamed. Streaming `error()` is safe because the right-hand side of the assertion is evaluated only on failure, which is exactly when the `expected` holds an error.

The checks `done && done->has_value()` and `again && again->has_value()` each join two conditions. For `done`, an outer failure means that the wait itself went wrong, while an empty inner value means that the child is still running after the limit, as the declaration of `wait_for` promises. I split each into two assertions in the same order, so both conditions are still required. The second one carries a sentence of its own, because an empty optional has no error text to offer.

The last weakness is `wait().value_or(99)`, used for the child in the streaming test and for `reader` in the test of early ends. If `wait` fails, the report claims that 99 was compared with 0, which looks like a child that exited with code 99. Keeping the result in `code` and asserting on it first makes the two cases distinct. In the streaming test I still collect the child at the same point, but I put the fatal assertion after the byte checks, so that a failed wait does not hide what the exchange delivered.

No expectation becomes weaker: the byte comparisons are still full equality, the size checks stay, and the exit codes must still be 0, 3 and 128 plus 9. Nothing new is asked of the platform layer either, so these tests should pass wherever they pass today. The helper needs no further include, since `<algorithm>` is probably there already, but I will check that before relying on `std::mismatch`.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// Compares long byte strings. EXPECT_EQ would print both in full; a failure here names the two
+// lengths and the first offset at which they differ, with a short excerpt of each from there on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one string is the start of the other, this is the shorter length and its excerpt is empty.
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+         << ", expected " << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+TEST(SameBytes, AFailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto wrong = same_bytes("abXd", "abcd");
+  ASSERT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got \"Xd\", expected \"cd\"");
+  const auto cut = same_bytes("ab", "abcd");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 4; first difference at byte 2: got \"\", expected \"cd\"");
+}
+
 TEST(Run, DrainsOneMebibyteOnBothStreamsAtOnce) {
   constexpr std::size_t kMiB = 1 << 20;
   // The child alternates between the streams, so a reader blocked on one pipe
@@ -62,10 +88,10 @@
   ASSERT_EQ(r->out.size(), kMiB);
   // The two err: steps add up to 70000 + 978576 = 1048576 bytes, one MiB like stdout.
   ASSERT_EQ(r->err.size(), kMiB);
-  EXPECT_EQ(r->out, pattern(kMiB, 'a'));
+  EXPECT_TRUE(same_bytes(r->out, pattern(kMiB, 'a')));
   // Each err: step starts the pattern afresh, so the expected text is two patterns joined and
   // differs from a single one of the full length.
-  EXPECT_EQ(r->err, pattern(70000, 'A') + pattern(978576, 'A'));
+  EXPECT_TRUE(same_bytes(r->err, pattern(70000, 'A') + pattern(978576, 'A')));
 }
 
 TEST(Run, FeedsStdinFromBytesAndFromFile) {
@@ -77,7 +103,7 @@
   // still writing the input; doing one after the other would block both sides.
   auto r = run(kChild, {"cat"}, o);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->out, big);
+  EXPECT_TRUE(same_bytes(r->out, big));
 
   test::TempDir dir;
   test::write_text(dir / "in.sql", "SELECT 1;\n");
@@ -155,30 +181,35 @@
   auto p = spawn(kChild, {"sleep:30000"}, LaunchOptions{});
   ASSERT_TRUE(p) << p.error();
   auto st = p->try_wait();
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error();
   // There are two layers here: the outer result says the query worked, the inner optional stays
   // empty while the child has no exit code.
   EXPECT_FALSE(st->has_value());
   auto early = p->wait_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << early.error();
   EXPECT_FALSE(early->has_value());
-  ASSERT_TRUE(p->kill());
+  const auto killed = p->kill();
+  ASSERT_TRUE(killed) << killed.error();
   auto code = p->wait();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error();
   // An end by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
   EXPECT_EQ(*code, 128u + 9u);
   // Killing a process that has already ended succeeds.
-  EXPECT_TRUE(p->kill());
+  const auto killed_again = p->kill();
+  EXPECT_TRUE(killed_again) << killed_again.error();
 
   auto q = spawn(kChild, {"exit:3"}, LaunchOptions{});
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error();
   auto done = q->wait_for(std::chrono::seconds(10));
-  ASSERT_TRUE(done && done->has_value());
+  // A wait that went wrong and a child that is still running are told apart.
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done->has_value()) << "the child is still running after 10 seconds";
   EXPECT_EQ(**done, 3u);
   // The system lets an ended child be collected only once, so the record has to keep the code to
   // answer a second time.
   auto again = q->try_wait();
-  ASSERT_TRUE(again && again->has_value());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->has_value()) << "the record did not keep the exit code";
   EXPECT_EQ(**again, 3u);
 }
 
@@ -248,8 +279,14 @@
         // cat ends only when every copy of its stdin's write end is closed. A copy leaked into a
         // child launched at the same moment would keep it waiting.
         auto r = run(kChild, {"cat"}, o);
-        if (!r || r->out != o.stdin_bytes) {
-          results[static_cast<std::size_t>(t)] = "mismatch";
+        const std::string launch = "launch " + std::to_string(k) + ": ";
+        if (!r) {
+          results[static_cast<std::size_t>(t)] = launch + r.error();
+          return;
+        }
+        const auto same = same_bytes(r->out, o.stdin_bytes);
+        if (!same) {
+          results[static_cast<std::size_t>(t)] = launch + same.message();
           return;
         }
       }
@@ -257,7 +294,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, "ok");
+  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], "ok") << "thread " << t;
 }
 
 }  // namespace
@@ -296,10 +333,13 @@
   // This result speaks only of the child's output streams; its exit code still has to be collected
   // with wait.
   EXPECT_EQ(exchange_with_child(*child, x), ExchangeEnd::outputs_ended);
-  EXPECT_EQ(child->wait().value_or(99), 0u);
+  const auto code = child->wait();
   EXPECT_EQ(out.size(), big.size());
-  EXPECT_TRUE(out == big);
+  EXPECT_TRUE(same_bytes(out, big));
   EXPECT_EQ(err.size(), 1000u);
+  // Last, so that a failed wait does not hide what the exchange delivered.
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u);
 }
 
 TEST(Exchange, EndsOnAStopRequestARefusingSinkOrFailedInput) {
@@ -334,7 +374,9 @@
   broken.next_input = [](std::string_view&) { return false; };
   EXPECT_EQ(exchange_with_child(*reader, broken), ExchangeEnd::input_failed);
   // Its input was closed with the exchange: cat ends by itself.
-  EXPECT_EQ(reader->wait().value_or(99), 0u);
+  const auto code = reader->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u);
 }
 
 TEST(LowPriority, ChildRunsNiced) {
